With simulated programmers and a state file, the window program does not always account for their memory. When the kept memory overrides an option from the command line, the set-up records a note, but the user never sees it. A screenshot run loads the state and never writes it back. If the program ends while a worker still waits for a programmer, the memory is dropped silently and the exit code is 0. Please print those notes on stderr, keep the memory after a screenshot run, and end the stuck case with a message and exit code 1 when a state was requested.

The set-up branch of `InitInstance` calls `SetUpSimulator` and handles only its failure: it prints the in-use text and `error.message`, then returns 1. On success it takes `simulated->backend` and goes on. `SimulatedShelf` also carries `notes`, which its header describes as options a kept memory overrides, to be said rather than ignored. The success path of this branch drops them, so someone who asks for a programmer version and loads a state with another version gets the stored one without a word.

The end of a run has a similar gap. `SaveSimulatorState` is called in one place, after `dialog.reset()`. The screenshot branch returns the result of `RenderScreenshots` directly, so it never reaches that call. The branch for workers that have not finished calls `std::_Exit(0)`, which skips it as well. The set-up has loaded the state in both cases, so a user who asked for memory to be kept can fairly expect either a save or an explanation.

The exit code matters here too. `InitInstance` is declared to return 1 when the simulated programmer's memory cannot be loaded or saved, and `main` returns that value as it is. Ending with 0 after the memory has been dropped contradicts that contract, and a script that chains runs over one state file would carry on with stale contents.

I gather the start and the end of the simulator's memory into three small file-local functions. `StartSimulator` does the set-up, reports a refusal and prints the notes. `KeepSimulatorMemory` saves and turns a failed save into exit code 1. `AbandonSimulatorMemory` covers the case where saving is not safe. The last two take the exit code the run would otherwise return and give back the one to use, so each way out stays a line or two. The alternative is to repeat the save and its error message in the screenshot branch, but then two copies of the same rule could drift apart, which is roughly how the present gap could arise.

For the stuck worker I considered saving anyway and decided against it. `FinishWorkers(0)` has just said that at least one worker still runs, and that worker may yet send a request that changes the programmer's storage. Reading the storage from this thread at the same moment would be a data race, and the result could be a half-written job. Waiting longer is no better, because the branch exists so that the process can end while a programmer does not respond. The state file is therefore left as it is, and the program says so.

That message should appear only when something is really lost. `SimulatorRequest` documents an empty `state` as nothing being kept, so `AbandonSimulatorMemory` returns the given exit code unchanged when there are no simulated programmers or when `request.state` is empty. A stuck real programmer still ends with exit code 0 and no new text. I compute the code before `std::fflush(nullptr)`, so the message is written before `std::_Exit` ends the process without any further cleanup.

Take one simulated programmer with a state file whose stored version differs from the one requested, so that `notes` holds one entry. At present stderr stays empty about it and the window opens. With the new lines, stderr gets one line starting with "marrowdyne: " followed by the note, and the window opens just the same. If the same run ends with a worker still waiting, the present code exits with 0 and says nothing, while the new code prints that the simulator's memory is not kept and exits with 1. Without a state, that ending still gives 0.

For the screenshot run, suppose `RenderScreenshots` returns 0 and a state file is named. Today the program returns 0 and the file keeps its earlier contents, although rendering stores a job in the simulated programmer. Afterwards the file holds that job, and the program returns 0 if the save succeeds or 1 with the reason if it fails. If a picture cannot be written, the 1 from rendering passes through `KeepSimulatorMemory` whether or not the save works. I save in that case as well, since a missing picture says nothing about the programmer's memory.

One assumption there needs checking: no worker started by the rendering may still run when `RenderScreenshots` returns. It waits for a job to be stored and described before taking its picture, so this is probably so, but I want to confirm it in that function, because a save needs quiet memory just as much there as after the window has closed.

Some things should not move. A refused set-up still prints the in-use text first when `error.inUse` is set, then `error.message`, and returns 1. The normal end still saves after `dialog.reset()` and returns 0 or 1 as before. With real hardware `simulated` stays empty, so `KeepSimulatorMemory` simply returns the 0 it is given. I leave the new message as plain English without `Tr`, because it has no catalogue entry and this change is confined to the program's start and end.

Tests should pin down the outcomes at process level. A run with a kept state and a conflicting version should print the note. A screenshot run with a state file should leave a file that a second run can load with the job in it. A run with a fault that never answers should exit with 1 and leave the earlier file untouched when a state is named, and exit with 0 when none is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CMarrowdyneDlg.h"
@@ -19,6 +20,46 @@
 #endif
 #include "link/SimulatedBackend.h"
 #include "link/SimulatorSetup.h"
+
+namespace {
+
+// The simulated programmers with their kept memory loaded; the options that memory
+// overrides are said. nullopt, with the reason said, when the set-up is refused.
+std::optional<SimulatedShelf> StartSimulator(const SimulatorRequest& request) {
+    SimulatorSetupError error;
+    std::optional<SimulatedShelf> simulated = SetUpSimulator(request, error);
+    if (!simulated) {
+        if (error.inUse) std::fprintf(stderr, "marrowdyne: %s\n", Tr(kProgrammerInUseText));
+        std::fprintf(stderr, "marrowdyne: %s\n", error.message.c_str());
+        return std::nullopt;
+    }
+    for (const std::string& note : simulated->notes)
+        std::fprintf(stderr, "marrowdyne: %s\n", note.c_str());
+    return simulated;
+}
+
+// Keeps the simulated programmers' memory at the end of a run. Returns the code to end
+// with: `exitCode`, or 1 with the reason said when the memory cannot be saved.
+int KeepSimulatorMemory(const std::optional<SimulatedShelf>& simulated,
+                        const SimulatorRequest& request, int exitCode) {
+    std::string reason;
+    if (!simulated || SaveSimulatorState(*simulated, request, reason)) return exitCode;
+    std::fprintf(stderr, "marrowdyne: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for a run that ends while a worker still runs: the worker may change the
+// memory during a save, so the state stays as it was, and that is said.
+int AbandonSimulatorMemory(const std::optional<SimulatedShelf>& simulated,
+                           const SimulatorRequest& request, int exitCode) {
+    if (!simulated || request.state.empty()) return exitCode;
+    std::fprintf(stderr,
+                 "marrowdyne: the simulator's memory is not kept: "
+                 "a worker still waits for a programmer\n");
+    return 1;
+}
+
+}  // namespace
 
 CMarrowdyneApp::CMarrowdyneApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -48,13 +89,8 @@
     std::unique_ptr<HidBackend> hardware;
     HidBackend* backend = nullptr;
     if (launch.simulate) {
-        SimulatorSetupError error;
-        simulated = SetUpSimulator(request, error);
-        if (!simulated) {
-            if (error.inUse) std::fprintf(stderr, "marrowdyne: %s\n", Tr(kProgrammerInUseText));
-            std::fprintf(stderr, "marrowdyne: %s\n", error.message.c_str());
-            return 1;
-        }
+        simulated = StartSimulator(request);
+        if (!simulated) return 1;
         backend = simulated->backend.get();
     } else {
 #ifdef Q_OS_WIN
@@ -69,8 +105,10 @@
     const std::string demoPath =
         simulated ? simulated->programmers.front()->config().path : std::string();
     if (!launch.screenshotDir.empty()) {
-        return RenderScreenshots(*simulator, demoPath,
-                                 QString::fromStdString(launch.screenshotDir));
+        // The pictures store a job in the programmer; it is kept as the window's would be.
+        const int rendered = RenderScreenshots(*simulator, demoPath,
+                                               QString::fromStdString(launch.screenshotDir));
+        return KeepSimulatorMemory(simulated, request, rendered);
     }
 
     MainDialogOptions dialogOptions;
@@ -88,15 +126,11 @@
     if (!dialog->FinishWorkers(0)) {
         // A worker still waits for an answer of a programmer that does not respond; the
         // window is gone and nothing it would report is shown, so the process ends now.
+        const int exitCode = AbandonSimulatorMemory(simulated, request, 0);
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(exitCode);
     }
     dialog.reset();
 
-    std::string reason;
-    if (simulated && !SaveSimulatorState(*simulated, request, reason)) {
-        std::fprintf(stderr, "marrowdyne: %s\n", reason.c_str());
-        return 1;
-    }
-    return 0;
+    return KeepSimulatorMemory(simulated, request, 0);
 }
